The bushes and toadstools on the intro planet are placed with fixed numbers that only suit the present introPlanetRadius. With a smaller radius, some of them get NaN coordinates. With a larger one, bushes stick up past the planet's top, where the characters stand. Generation should stop in both cases and say which decoration does not fit and why, while today's planet stays exactly as it is.

The decoration loop puts its items at x = -55, -73 or -91, depending on `k % 3`, and takes `ring` as the square root of `introPlanetRadius * introPlanetRadius - x * x`. The radius itself is a constant in models.h, currently 150, and the introSpot declaration beside it suggests that it also governs where the characters stand. Somebody tuning it there has no hint that this loop depends on it, and nothing in the loop notices when the numbers stop working.

There are two ways to go wrong. With a radius of 90, the item at k = 2 has x = -91, so the square root gets 8100 - 8281 = -181 and `ring` is NaN. That value passes through `up` and `foot` into the vertices. With a radius of 200, the bush at k = 0 is centred 3 above the surface with radius 7. Its distance from the rolling axis reaches about 203 * 0.961 + 7 = 202.2, so it passes over the planet's top by about 2.2 on every turn. The present lines build both meshes without complaint.

I want a check on each item before its geometry is built, throwing `std::runtime_error` with the mesh name, the index k, x and the radius. A foot off the sphere and an item rising above the top get separate messages, because the remedies differ, and the second message also gives the excess. The planet rolls about the x axis, so the highest point an item ever reaches is its distance from that axis, whatever its `angle`. That is why x, the height of its centre and its size are enough. A `static_assert` on the radius is tempting, but the second condition needs a square root, which is not a constant expression in standard C++, and it would separate the limit from the placement numbers.

The check is only useful if it measures what is built, so the height and size become local values that feed both the check and the shapes. The toadstool's cap fits this well: it starts 4 above the foot, ends at 9, and its profile is a hemisphere of radius 5, so a ball of radius 5 centred at 4 encloses it. For a bush the ball is probably a slight overestimate, since its surface is bumpy, and the check then errs towards refusing a borderline radius.

At radius 150 the tightest case is the bush at x = -55, which reaches about 149.3, so nothing is refused and the shapes receive the same values as before. A test should pin down that generation still succeeds with the present constant; the failing cases need a different radius at compile time. It still has to be checked that the generator's entry point prints the text of a standard exception, as otherwise the message would be lost even though the run stops.

@@ -4,6 +4,8 @@
 //   start_planeta.mesh  the intro planet (see introPlanetRadius), rolling about +X with "roda".
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model_output.h"
 #include "models.h"
@@ -135,6 +137,23 @@
         },
         12, 8, atlas.stone, 0);
     out.addMesh("rock.mesh", rock, "tree_tex");
+}
+
+// Stops the generator when a decoration at x does not suit introPlanetRadius: its foot must lie on the
+// sphere, and the ball of radius size centred height above the foot must never roll over the planet's top.
+void requireFitsPlanet(int index, float x, float height, float size)
+{
+    const std::string decoration =
+        "start_planeta.mesh: decoration " + std::to_string(index) + " at x " + std::to_string(x);
+    const std::string planet = "the planet of radius " + std::to_string(introPlanetRadius);
+    if (std::fabs(x) >= introPlanetRadius)
+        throw std::runtime_error(decoration + " lies off " + planet);
+    // The planet rolls about X, so the highest point ever reached is the distance from that axis.
+    const float tilt = std::sqrt(1 - x * x / (introPlanetRadius * introPlanetRadius));
+    const float highest = (introPlanetRadius + height) * tilt + size;
+    if (highest > introPlanetRadius)
+        throw std::runtime_error(decoration + " rises " + std::to_string(highest - introPlanetRadius) +
+                                 " above the top of " + planet);
 }
 
 void addPlanet(ModelOutput& out)
@@ -187,22 +206,26 @@
     {
         const float angle = 2 * pi * static_cast<float>(k) / 14 + 0.2f * static_cast<float>(k % 3);
         const float x = -55.0f - 18.0f * static_cast<float>(k % 3);
+        // The leaf blob's or the toadstool cap's centre above the foot, and its radius.
+        const bool isBush = k % 2 == 0;
+        const float height = isBush ? 3.0f : 4.0f;
+        const float size = isBush ? 7.0f - static_cast<float>(k % 3) : 5.0f;
+        requireFitsPlanet(k, x, height, size);
         const float ring = std::sqrt(introPlanetRadius * introPlanetRadius - x * x);
         const Ogre::Vector3 up =
             Ogre::Vector3(x, ring * std::cos(angle), ring * std::sin(angle)).normalisedCopy();
         const Ogre::Vector3 foot = centre + up * introPlanetRadius;
-        if (k % 2 == 0)
-        {
-            addFoliage(mesh, foot + up * 3.0f, 7.0f - static_cast<float>(k % 3), leaves, 1,
-                       static_cast<float>(k), planetFoliage);
+        if (isBush)
+        {
+            addFoliage(mesh, foot + up * height, size, leaves, 1, static_cast<float>(k), planetFoliage);
         }
         else
         {
             mesh.addLathe(
                 foot - up * 1.0f, foot + up * 5.0f, [](float) { return 1.6f; }, cap, 1, 10, 2);
             mesh.addLathe(
-                foot + up * 4.0f, foot + up * 9.0f,
-                [](float t) { return 5.0f * std::sqrt(std::max(0.0f, 1 - t * t)); }, cap, 1, 14, 6);
+                foot + up * height, foot + up * (height + size),
+                [size](float t) { return size * std::sqrt(std::max(0.0f, 1 - t * t)); }, cap, 1, 14, 6);
         }
     }
     out.addMesh("start_planeta.mesh", mesh, "planeta_tex", "start_planeta.skeleton");
